A transport stream of another maker that is joined from several recordings, or whose encoder restarted on the way, has time stamps that start again at an earlier time. Today its total time is taken from the last stamps as they stand, so it comes out far too short or even 0. Most of the file then can't be reached by a jump, and the play time falls back when the next recording begins. Where such recordings are long compared with the whole file, total time, frame times, play time and jumps should run on continuously across them. Files without restarts must behave as before.

The file layer treats the stamps of a foreign stream as one rising line. `TimeOf` turns a 33-bit stamp into the value nearest to `dulNear`, `FindLastTime` takes the largest time near the end of the file, and `FindPlace` halves the whole file on the assumption that later bytes mean later times. All three hold for a single recording, even across the 33-bit wrap. None holds once the stamps start again at an earlier value.

Take a file at 25 frames a second whose first part runs from 0 to 600 seconds and whose second part starts at 0 again and runs for 300 seconds. The last unit has the stamp 26,996,400, and `GetProperty` adds a frame of 3,600 ticks, so `ulLastTime` becomes 300 instead of 900. `File_SetPlayTime()` is documented to do nothing, with success, at or past the total time, so a jump to 700 seconds is silently ignored.

It gets worse if the first part starts at 1,000 seconds. Every stamp of the second part is then below `dulFirst`, so `dulLast` never leaves its initial value as long as the second part is longer than `TAIL_LIMIT`. The total is one frame, which is 0 in whole seconds, and no jump except the one to the beginning has any effect.

My approach is to describe the file as a few stretches. Each has the place of its first unit, a shift for its stamps, and the shifted time at which it begins. A shifted stamp is what the rest of the code works with, so frame times, play time, total and jumps agree without each needing its own rule. The first stretch has shift 0, and masking a 33-bit stamp changes nothing, so a file without a restart gets the times it gets today.

An alternative is to notice the fall while playing and correct `dulNear` at that moment. That would repair continuous play, but the total has to be known at open, and a jump lands in the middle of a part whose offset nobody has measured yet. The stretches therefore have to be found in `GetProperty`, before `FindLastTime` runs.

Reading the whole file at open would find every restart, but it is too expensive for a large recording. Instead I probe about 128 evenly spaced places, never closer together than `NEAR_ENOUGH`, and compare each time with the latest one so far. If a time lies more than five seconds behind, there is a restart between the two places. Halving narrows the range, and reading on from its lower end finds the first unit that has fallen back. Five seconds is far more than the reordering of pictures should cause.

The new stretch begins one frame after the latest time of the old one. In the first example the latest time is 53,996,400, so the second part begins at 54,000,000 and its shift is 54,000,000. Its last unit lands at 80,996,400, and with the final frame the total is 900 seconds. For a file with sound alone no frame distance is measured, so the next stretch begins at the latest time itself.

Sampling has a limit that I accept. A part shorter than the distance between two probes can be missed, and so can a fall of five seconds or less; such a file then behaves as it does today. A jump forward in the stamps also stays as it is, because between two distant probes it looks like ordinary progress. I stop at 64 restarts, which keeps the record a fixed size, and the probing ends early when the caller clears its run word.

For pictures the stretch follows from the place where the unit starts, and `dulUnit` holds exactly that. Sound is less tidy, because around a restart it may come slightly before or after the first picture of the new part. For sound I therefore compare the stretch at the current position with its two neighbours and take the time nearest to `dulNear`. With one stretch there is only one candidate, so the result is the present one.

That choice relies on `dulNear` being accurate right after a jump. `Seek` currently passes `dulTarget`, although the key frame may lie several seconds later. Giving a frame out updates `dulNear`, so after `FindKeyAround` it is probably the time of the key frame found last. Passing it on gives the sound that follows a better reference, and for unwrapping it is as good as the target.

`FindPlace` first picks the last stretch that begins at or before the target and halves only the bytes of that stretch, where times do rise. A jump to 700 seconds has the target 63,000,000, which lies in the second stretch of the example, so the search starts at that stretch's first unit and runs to the end of the file. With a single stretch the range is still 0 to `dulSize`, and the reference for unwrapping is still `dulFirst`.

`FindLastTime` keeps its walk back from the end, but starts from the beginning of the last stretch and shifts each stamp by its position. A block that also contains units of the part before does no harm, because their times are not later than that beginning. If the file has no stamp at all, `GetProperty` skips the probing, since every probe would only read `PROBE_LIMIT` bytes for nothing.

Callers will notice that `dulTimestamp` of frames in a later part is no longer the raw stamp but the continued one. That is intended: the play time is derived from the same value, and a reader that paces frames by their times should no longer meet a fall at the join. `dulFirstTime` keeps its meaning. Opening a file costs some extra reads, at least a block of `BLOCK_PACKETS` packets for each probe.

Tests should build a file of two parts with equal starting stamps and one whose second part starts below the first, then check a total of 900 seconds in the proportions above, rising picture times across the join, and a jump into the second part that gives a key frame at or after the target. A file with sound alone deserves the same check. A single recording that passes the 33-bit wrap should keep its total, its frame times and its jump results, because a wrap must not be taken for a restart.

@@ -19,6 +19,10 @@
 const DULONG TAIL_LIMIT = 32 * 1024 * 1024;  /**< so far from its end its last time is looked for */
 const DULONG PROBE_LIMIT = 4 * 1024 * 1024;  /**< so far from a place a time is looked for */
 const DULONG NEAR_ENOUGH = 256 * 1024;       /**< where halving gives way to reading on */
+const DULONG TIME_MASK = (1ULL << 33) - 1;   /**< bits of a time in a packet */
+const DULONG FALL_BACK = 5 * TICKS_A_SECOND; /**< a time that is further behind the latest one starts again */
+const DULONG STRETCH_PROBES = 128;           /**< places of a file at which such falls are looked for */
+const ULONG_32 MAX_BREAKS = 64;              /**< falls that are heeded */
 const DULONG BACK_STEP = 2 * 1024 * 1024;    /**< looked back at first for a key frame, then twice that, and so on */
 const ULONG_32 RATE_FRAMES = 24;             /**< whose distances give the frame rate */
 const DULONG NO_KEY = ~0ULL;
@@ -33,6 +37,13 @@
     UCHAR aucBlock[BLOCK_PACKETS * MAX_STRIDE];
 };
 
+/** A part of a file in which times don't start again. */
+struct STRETCH_S {
+    DULONG dulPos;   /**< of its first unit; 0 for the first stretch */
+    DULONG dulShift; /**< added to its times, so that they go on from the stretch before */
+    DULONG dulTime;  /**< of its first unit, shifted */
+};
+
 struct FOREIGN_FILE_S {
     PACKET_SOURCE_S stSource;
     FOREIGN_TS_S stStream;
@@ -42,6 +53,8 @@
     DULONG dulUnit;  /**< where the frame of pictures starts that is being gathered */
     DULONG dulFrame; /**< where the one given out last started */
     bool bNeedKey;   /**< pictures before the next key frame lack what they refer to */
+    ULONG_32 ulBreaks; /**< stretches behind the first one */
+    STRETCH_S astStretch[MAX_BREAKS + 1];
 };
 
 FOREIGN_FILE_S *FileOf(const FILE_INFO_S *pstFileInfo) {
@@ -198,10 +211,42 @@
     pstFile->bNeedKey = true;
 }
 
-DULONG TimeOf(DULONG dulTime, FOREIGN_FILE_S *pstFile) {
-    pstFile->dulNear = ForeignTs_Unwrap(dulTime, pstFile->dulNear);
-    word::Store(pstFile->dulNow, pstFile->dulNear);
-    return pstFile->dulNear;
+/** Index of the stretch that a place lies in. */
+ULONG_32 StretchAt(DULONG dulPos, const FOREIGN_FILE_S &stFile) {
+    ULONG_32 ulAt = stFile.ulBreaks;
+    while (ulAt > 0 && stFile.astStretch[ulAt].dulPos > dulPos) {
+        ulAt--;
+    }
+    return ulAt;
+}
+
+/** A packet's time, taken as one of a stretch, on the line that all stretches share. */
+DULONG TimeIn(ULONG_32 ulStretch, DULONG dulTime, DULONG dulNear, const FOREIGN_FILE_S &stFile) {
+    return ForeignTs_Unwrap((dulTime + stFile.astStretch[ulStretch].dulShift) & TIME_MASK, dulNear);
+}
+
+DLONG Distance(DULONG dulTime, DULONG dulNear) {
+    const DLONG dlPast = static_cast<DLONG>(dulTime - dulNear);
+    return dlPast < 0 ? -dlPast : dlPast;
+}
+
+/** Sound goes over to a stretch a little before or behind the pictures: the nearest time of those around counts. */
+DULONG SoundTime(DULONG dulTime, const FOREIGN_FILE_S &stFile) {
+    const ULONG_32 ulAt = StretchAt(Position(stFile.stSource), stFile);
+    const ULONG_32 ulLast = std::min<ULONG_32>(ulAt + 1, stFile.ulBreaks);
+    DULONG dulBest = TimeIn(ulAt, dulTime, stFile.dulNear, stFile);
+    for (ULONG_32 i = ulAt - std::min<ULONG_32>(ulAt, 1); i <= ulLast; i++) {
+        const DULONG dulOther = TimeIn(i, dulTime, stFile.dulNear, stFile);
+        dulBest = Distance(dulOther, stFile.dulNear) < Distance(dulBest, stFile.dulNear) ? dulOther : dulBest;
+    }
+    return dulBest;
+}
+
+/** Keeps the time of a frame that is given out. */
+DULONG KeepTime(DULONG dulTime, FOREIGN_FILE_S *pstFile) {
+    pstFile->dulNear = dulTime;
+    word::Store(pstFile->dulNow, dulTime);
+    return dulTime;
 }
 
 /** Puts sound where the caller finds room for a head in front of it. */
@@ -212,7 +257,7 @@
     pstFrame->ulBufferLen = stSound.ulLen;
     pstFrame->lPayload = pstFile->stStream.stAudio.lPayload;
     pstFrame->lFormatType = 0;
-    pstFrame->dulTimestamp = TimeOf(stSound.dulTime, pstFile);
+    pstFrame->dulTimestamp = KeepTime(SoundTime(stSound.dulTime, *pstFile), pstFile);
     if (pstFrame->lPayload == PLAYER_PAYLOAD_AAC) {
         pstFrame->ucAudioType = stSound.ucRateIndex;
         pstFrame->ucFrequencyIndex = stSound.ucObjectType;
@@ -237,7 +282,8 @@
     pstFrame->ulBufferLen = stTrack.ulLen;
     pstFrame->lPayload = stTrack.lPayload;
     pstFrame->lFormatType = bKey ? PLAYER_VIDEO_FRAME_I : PLAYER_VIDEO_FRAME_P;
-    pstFrame->dulTimestamp = TimeOf(stTrack.dulTime, pstFile);
+    const ULONG_32 ulStretch = StretchAt(pstFile->dulUnit, *pstFile);
+    pstFrame->dulTimestamp = KeepTime(TimeIn(ulStretch, stTrack.dulTime, pstFile->dulNear, *pstFile), pstFile);
     return true;
 }
 
@@ -310,18 +356,94 @@
     return false;
 }
 
-/** The latest time of the last units in the file, or of its first one. */
+DULONG Later(DULONG dulOne, DULONG dulOther) {
+    return static_cast<DLONG>(dulOne) > static_cast<DLONG>(dulOther) ? dulOne : dulOther;
+}
+
+bool FallsBack(DULONG dulTime, DULONG dulLatest) {
+    return static_cast<DLONG>(dulLatest - dulTime) > static_cast<DLONG>(FALL_BACK);
+}
+
+/** Gives the time of the first unit at or behind a place, ahead of an end; false if there is none near by. */
+bool ProbeTime(DULONG dulPos, DULONG dulEnd, DULONG dulNear, FOREIGN_FILE_S *pstFile, DULONG *pdulTime) {
+    PACKET_SOURCE_S *pstSource = &pstFile->stSource;
+    DULONG dulTime = 0;
+    MoveTo(dulPos, pstSource);
+    if (!FindTime(std::min(dulEnd, dulPos + PROBE_LIMIT), TimePid(*pstFile), pstSource, &dulTime)) {
+        return false;
+    }
+    *pdulTime = TimeIn(StretchAt(Position(*pstSource), *pstFile), dulTime, dulNear, *pstFile);
+    return true;
+}
+
+/** Adds the stretch that begins between two places, the time at the second one having fallen back. */
+bool AddStretch(DULONG dulLow, DULONG dulHigh, DULONG dulLatest, DULONG dulFrame, FOREIGN_FILE_S *pstFile) {
+    if (pstFile->ulBreaks == MAX_BREAKS) {
+        return false;
+    }
+    const DULONG dulEnd = dulHigh + PROBE_LIMIT;
+    while (dulHigh - dulLow > NEAR_ENOUGH) {
+        const DULONG dulMiddle = dulLow + (dulHigh - dulLow) / 2;
+        DULONG dulTime = 0;
+        if (!ProbeTime(dulMiddle, dulHigh, dulLatest, pstFile, &dulTime) || FallsBack(dulTime, dulLatest)) {
+            dulHigh = dulMiddle;
+        } else {
+            dulLow = dulMiddle;
+            dulLatest = Later(dulTime, dulLatest);
+        }
+    }
+    PACKET_SOURCE_S *pstSource = &pstFile->stSource;
+    MoveTo(dulLow, pstSource);
+    for (DULONG dulRaw = 0; FindTime(dulEnd, TimePid(*pstFile), pstSource, &dulRaw); Advance(pstSource)) {
+        const DULONG dulPos = Position(*pstSource);
+        const DULONG dulTime = TimeIn(StretchAt(dulPos, *pstFile), dulRaw, dulLatest, *pstFile);
+        if (FallsBack(dulTime, dulLatest)) {
+            const DULONG dulBegin = dulLatest + dulFrame;
+            const DULONG dulShift = pstFile->astStretch[pstFile->ulBreaks].dulShift + (dulBegin - dulTime);
+            pstFile->ulBreaks++;
+            pstFile->astStretch[pstFile->ulBreaks] = {dulPos, dulShift, dulBegin};
+            return true;
+        }
+        dulLatest = Later(dulTime, dulLatest);
+    }
+    return false;
+}
+
+/** Looks through the file for times that start again. Parts shorter than the way between two probes may be missed. */
+void FindStretches(DULONG dulFrame, FILE_INFO_S *pstFileInfo) {
+    FOREIGN_FILE_S *pstFile = FileOf(pstFileInfo);
+    const DULONG dulSize = pstFileInfo->dulFileSize;
+    const DULONG dulStep = std::max(dulSize / STRETCH_PROBES, NEAR_ENOUGH);
+    DULONG dulFrom = 0;
+    DULONG dulLatest = pstFile->dulFirst;
+    for (DULONG dulPos = dulStep; dulPos < dulSize && !IsStopped(pstFileInfo);) {
+        DULONG dulTime = dulLatest;
+        if (ProbeTime(dulPos, dulSize, dulLatest, pstFile, &dulTime) && FallsBack(dulTime, dulLatest) &&
+            AddStretch(dulFrom, dulPos, dulLatest, dulFrame, pstFile)) {
+            /* the same place once more: there may be another fall ahead of it */
+            dulFrom = pstFile->astStretch[pstFile->ulBreaks].dulPos;
+            dulLatest = pstFile->astStretch[pstFile->ulBreaks].dulTime;
+            continue;
+        }
+        dulFrom = dulPos;
+        dulLatest = Later(dulTime, dulLatest);
+        dulPos += dulStep;
+    }
+}
+
+/** The latest time of the last units in the file, or of the first one in its last stretch. */
 DULONG FindLastTime(DULONG dulSize, FOREIGN_FILE_S *pstFile) {
     const DULONG dulStep = DULONG{BLOCK_PACKETS} * pstFile->stSource.stLayout.ulStride;
     const DULONG dulLimit = dulSize - std::min(dulSize, TAIL_LIMIT);
-    DULONG dulLast = pstFile->dulFirst;
-    for (DULONG dulEnd = dulSize; dulEnd > dulLimit && dulLast == pstFile->dulFirst;) {
+    const DULONG dulBegin = pstFile->astStretch[pstFile->ulBreaks].dulTime;
+    DULONG dulLast = dulBegin;
+    for (DULONG dulEnd = dulSize; dulEnd > dulLimit && dulLast == dulBegin;) {
         const DULONG dulFrom = dulEnd - std::min(dulEnd, dulStep);
         DULONG dulTime = 0;
         MoveTo(dulFrom, &pstFile->stSource);
         for (; FindTime(dulEnd, TimePid(*pstFile), &pstFile->stSource, &dulTime); Advance(&pstFile->stSource)) {
-            const DULONG dulWhole = ForeignTs_Unwrap(dulTime, dulLast);
-            dulLast = static_cast<DLONG>(dulWhole) > static_cast<DLONG>(dulLast) ? dulWhole : dulLast;
+            const ULONG_32 ulStretch = StretchAt(Position(pstFile->stSource), *pstFile);
+            dulLast = Later(TimeIn(ulStretch, dulTime, dulLast, *pstFile), dulLast);
         }
         dulEnd = dulFrom;
     }
@@ -352,9 +474,12 @@
     FOREIGN_FILE_S *pstFile = FileOf(pstFileInfo);
     pstFileInfo->dulFileSize = File_Length(pstFileInfo->pFile);
     MoveTo(0, &pstFile->stSource);
-    if (!FindTime(pstFileInfo->dulFileSize, TimePid(*pstFile), &pstFile->stSource, &pstFile->dulFirst)) {
+    const bool bTimes = FindTime(pstFileInfo->dulFileSize, TimePid(*pstFile), &pstFile->stSource, &pstFile->dulFirst);
+    if (!bTimes) {
         LOG_ERROR("File_GetFileProperty Failed, File_GetPCR Get First Frame Pcr Failed.");
     }
+    pstFile->ulBreaks = 0;
+    pstFile->astStretch[0] = {0, 0, pstFile->dulFirst};
     pstFileInfo->dulFirstTime = pstFile->dulFirst;
     pstFileInfo->usPid = TimePid(*pstFile);
     GoOnAt(0, pstFile->dulFirst, pstFile);
@@ -362,6 +487,9 @@
     if (dulFrame != 0) {
         pstFileInfo->lFrameRate = static_cast<LONG_32>((TICKS_A_SECOND + dulFrame / 2) / dulFrame);
     }
+    if (bTimes) {
+        FindStretches(dulFrame, pstFileInfo);
+    }
     const DULONG dulWhole = FindLastTime(pstFileInfo->dulFileSize, pstFile) - pstFile->dulFirst + dulFrame;
     pstFileInfo->ulLastTime = static_cast<ULONG_32>(dulWhole / TICKS_A_SECOND);
     GoOnAt(0, pstFile->dulFirst, pstFile);
@@ -378,17 +506,21 @@
 
 /* ---- jumps ---- */
 
-/** Halves the file until the place is near at which units are as late as the target. @return a place ahead of it */
+/** Halves the target's stretch until the place is near at which units are as late as the target. @return a place ahead
+ * of it */
 DULONG FindPlace(DULONG dulTarget, DULONG dulSize, FOREIGN_FILE_S *pstFile) {
-    DULONG dulLow = 0;
-    DULONG dulHigh = dulSize;
+    ULONG_32 ulStretch = pstFile->ulBreaks;
+    while (ulStretch > 0 && static_cast<DLONG>(pstFile->astStretch[ulStretch].dulTime - dulTarget) > 0) {
+        ulStretch--;
+    }
+    const DULONG dulBegin = pstFile->astStretch[ulStretch].dulTime;
+    DULONG dulLow = pstFile->astStretch[ulStretch].dulPos;
+    DULONG dulHigh = ulStretch < pstFile->ulBreaks ? pstFile->astStretch[ulStretch + 1].dulPos : dulSize;
     while (dulHigh - dulLow > NEAR_ENOUGH) {
         const DULONG dulMiddle = dulLow + (dulHigh - dulLow) / 2;
         DULONG dulTime = 0;
-        MoveTo(dulMiddle, &pstFile->stSource);
-        const bool bFound =
-            FindTime(std::min(dulHigh, dulMiddle + PROBE_LIMIT), TimePid(*pstFile), &pstFile->stSource, &dulTime);
-        const DLONG dlPast = static_cast<DLONG>(ForeignTs_Unwrap(dulTime, pstFile->dulFirst) - dulTarget);
+        const bool bFound = ProbeTime(dulMiddle, dulHigh, dulBegin, pstFile, &dulTime);
+        const DLONG dlPast = static_cast<DLONG>(dulTime - dulTarget);
         (bFound && dlPast < 0 ? dulLow : dulHigh) = dulMiddle;
     }
     return dulLow;
@@ -458,7 +590,7 @@
         word::Store(pstFile->dulNow, dulNow);
         return PLAYER_ERR_FAILED;
     }
-    GoOnAt(dulKey, dulTarget, pstFile);
+    GoOnAt(dulKey, pstFile->dulNear, pstFile); /* the search has left the time of the frame it found */
     return PLAYER_ERR_OK;
 }
 
